The record view's store tests cover names whose semicolons or double quotes get converted only when the result is a new record. No test types such a name when the base already holds a record under the converted name. Please cover that case: the user should be asked about a changed record, and accepting should replace the existing one, because a duplicate would clutter the history.

SaveToBase rewrites certain characters in the name before it stores a modified, named record, because they would break the lines of the history. A semicolon becomes a colon, and a double quote becomes an apostrophe. NewRecordPrompt builds the question for a record that the base does not hold yet, and that is the wording a converted name gets when it is new. The other outcome is untested: the converted name can equal the name of a record that is already stored. The typed text and the stored name then differ, although both stand for one record.

The order of the two steps matters here. StoreRecord replaces the record of the same name and returns true only for an appended one. If the lookup used the typed name, it would miss the stored record, ask about a new one and append a second entry with an identical name. A test that starts from an empty base cannot notice this, since there is nothing to collide with. The program probably does this correctly already, because the conversion comes before the question, so I only add coverage and expect no change in behaviour.

I take two names, one for each kind of character. For the typed name Запись;Первая the base already holds Запись:Первая. The expected question is the one about a changed record, with the colon in the name, and the base still has two records afterwards. With NewRecordPrompt alone, the only wording available as a helper is the one that starts with "Новая запись", which would be the wrong question here. A second helper, ChangedRecordPrompt, builds the other text from a name in the same way. I prefer it to a literal inside the loop, because the name differs between the two cases and the exact text, including its line break and quotes, should be written once.

Both records go into the base before the first store, and the name box is filled once. I choose this over clearing the base for each case, because a replacement then also has to hit the right one of two records. Record 0 belongs to the semicolon case and record 1 to the quote case. The list of asked questions is cleared before each store, so each case must produce exactly one question. The name box must keep its two items, since a replacement adds none.

A correct question alone does not prove that the data was replaced. Add stores the place Пермь by default, so the test gives the view's chart the place Тула and looks for Тула at the expected index. I check this in the history read back from its file, because that is where a duplicate or a stale record would do lasting harm. The view's own chart must also show the converted name. I leave out a refused question, because declining does not depend on how the name was converted.

@@ -77,6 +77,11 @@
 // The tests compare this text exactly, including the line break and the quotes around the name.
 std::u16string NewRecordPrompt(std::u16string_view name) {
   return u"Новая запись \"" + std::u16string(name) + u"\".\nСохранить ее?";
+}
+
+// The question about a record whose name the base already holds; compared just as exactly.
+std::u16string ChangedRecordPrompt(std::u16string_view name) {
+  return u"Запись \"" + std::u16string(name) + u"\" была изменена.\nСохранить изменения?";
 }
 
 // Holds the base, frame, host and view of one test. Members are destroyed in reverse order, so
@@ -267,6 +272,36 @@
   // same store.
   ExpectTurnedOnStore(u"Мария \"Маша\" Петрова", u"Совхоз \"Заря\";Север",
                       u"Мария 'Маша' Петрова", u"Совхоз 'Заря':Север", u'"');
+}
+
+TEST_F(QFViewCommands, ATurnedNameReplacesTheRecordAlreadyStoredUnderIt) {
+  struct Case {
+    std::u16string typed, stored;
+  };
+  const Case kCases[] = {{u"Запись;Первая", u"Запись:Первая"},
+                         {u"Запись \"Вторая\"", u"Запись 'Вторая'"}};
+  // Both records are there from the start, so each store has to find the right one of the two.
+  for (const Case& c : kCases) Add(c.stored);
+  view_->FillRecordCombo();
+  int index = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(index);
+    CChart& chart = Named(c.typed);
+    chart.Place = u"Тула";  // Add stores another place
+    presenter_.Clear();
+    presenter_.Script({platform::IDYES});
+    view_->SaveToBase(false);
+    ASSERT_EQ(presenter_.Asked().size(), 1u);
+    EXPECT_EQ(presenter_.Asked()[0].text, ChangedRecordPrompt(c.stored));
+    EXPECT_EQ(chart.Name, c.stored);
+    EXPECT_EQ(combo_->count(), 2);
+
+    const CRecordBase reread = Reread();
+    ASSERT_EQ(reread.Count(), 2);
+    EXPECT_EQ(reread.At(index).Name(reread), c.stored);
+    EXPECT_EQ(reread.At(index).Chart.Place, u"Тула");
+    ++index;
+  }
 }
 
 TEST_F(QFViewCommands, TheStoredRecordCarriesChartMarksAndTheTextsItOwns) {
